SAVEMESH derives its file format number, and the settings-group lookup its group number, from a word's position in a list that is walked with a hand-kept count. A format word appended without raising the count is silently treated as a bad parameter, and a word put in the middle renumbers the ones after it. Let each switch or group word be declared together with the value it stores, for SAVECONFIGURATION as well, so that another word for an existing setting takes one entry. Accepted words, stored values, warnings and out-of-memory behaviour must stay as they are.

Three readers here turn a command word into a value, and each does it differently. `readSaveConfigurationWords` compares against V1 and V2 in an if chain. `readSaveMeshWords` mixes an if chain for FULL and FORE with two loops over local arrays. `readSettingsGroup` walks a third array and adds one to the index. The results are correct today, so what I am dealing with is how easily the next added word goes wrong.

The clearest weak spot is the format lookup in `readSaveMeshWords`. The array `formats` holds VWER, EVS and PLY, and the index of the match becomes `meshFileFormat`. The loop runs while `f < 3`, and a comment warns that this bound must follow the table's length. If someone appends a fourth word and forgets the bound, the loop never looks at it. The word then falls through to `ignoredWord`, so the user sees a bad-parameter warning for a word that stands in the array.

`readSettingsGroup` has the same trap with the bound 5, plus a second one. Its comment says that the index plus one must agree with `SettingsGroup`, yet nothing in the code ties the two together. Inserting a word between MODEL and FORWARDMODEL would move FORWARDMODEL from index 2 to index 3, and the function would return 4 for it. That is the number of `SettingsInversion`, and the compiler would accept it without complaint.

The cause is the same in both functions: a position stands in for a value that should be written down. I therefore want a small record, `NamedValue`, that holds a word and the value it stands for, and one constant array of such records per setting. Order then has no meaning, and `settingsGroups` can use the enumerators of `SettingsGroup` directly instead of depending on a comment.

One lookup, `findWord`, serves those arrays. It takes the array by reference with its length as a template parameter and uses a range-based loop, so there is no count to maintain. It returns a pointer to the stored value, or null when no entry matches. I prefer the pointer to a default value because 0 is a real format number and `false` is a real result for V2 and FULL, so neither could also mean that the word is unknown.

A smaller repair would be to derive the loop bounds from the arrays and leave the rest alone. That cures the forgotten count, but the numbers would still depend on position, and the settings groups would still need the plus one. Adding a `static_assert` on the lengths has the same limit, since it notices a missing entry but not two entries in the wrong order.

I also considered one combined table for SAVEMESH, with a kind and a number in each entry and a switch over the kind. It would put all its words in one list, but the number would mean a flag for FULL and FORE, a format for PLY and nothing at all for TXT. Separate arrays keep the types honest: `meshExtents` holds `bool`, and `meshFormats` holds `std::int32_t`, which is the type of the field it fills.

Content words are the exception. BIN, TXT, TXT2, RES, IP and BOUNDS do not translate into a value, because the word itself is appended to `meshContentWords`. Giving them a dummy value would be misleading, so `meshContents` stays a plain array of texts and `isMeshContent` only answers whether a word is in it. Duplicates must still be kept, and the comment about TXT BOUNDS TXT giving three entries stays next to the append.

With those pieces the loop in `readSaveMeshWords` becomes a single chain: extent, format, content, otherwise ignored. The `known` flag disappears. Today that flag is set to true, reset to false in the last branch, tested in the condition of one loop and in the body of the other, and read once more at the end. The order of the checks stays the same, and no word appears in more than one array, so the chain picks the branch that the flag picks now.

Take the option words fore, ply and TXT. They arrive upper-cased as FORE, PLY and TXT. Under the present lines FORE sets `foregroundOnly` to true, PLY matches at `f` equal to 2 and stores 2, and TXT is appended. Under the new lines `findWord` gives true for FORE and 2 for PLY, and TXT reaches `isMeshContent` and is appended. The record is the same. A word such as STL matches nothing in either version and ends in `ignoredWord`.

For the settings groups, FORWARDMODEL matches at index 2 today and gives 3; in the new table it sits beside `SettingsForwardModel`, which is also 3. The lower-case word mesh must keep failing, because this function compares the word as it was written, without upper-casing it. On that path `group` is not assigned, in the present lines as in the new ones, and I want the remaining comment to keep saying both things.

The out-of-memory paths deserve the same tidying, because the sequence of `logError(msg::memory)`, `job.cancel()` and `return false` stands in both `optionWords` and the content-word append. The message channel already offers `failJob`, which writes the ERR line of its text, cancels the job and returns false. Both places can return its result with the same text, so the console line and the cancelled job stay what they are, and the mesh chain loses a nested block.

For SAVECONFIGURATION the gain is mostly consistency, but the semantics still need care. The words V1 V2 must end with `saveAsV1` false, because the last switch wins, and with neither word the caller's value has to survive. Assigning only when `findWord` returns a non-null pointer keeps both. Initialising the flag from a lookup result before the loop would break the second case, so I do not do that.

A test should pin the pairs rather than the mechanism: VWER, EVS and PLY giving 0, 1 and 2, and the five group words giving 1 to 5. It should also check that the lower-case mesh is refused with `group` untouched, that TXT and TXT2 stay distinct content words, that a repeated content word is kept, and that an unknown word still returns true. Some of these cases are probably covered already, and they should pass unaltered, since no signature or result changes.

@@ -4,6 +4,8 @@
  * option struct. Option words are first upper-cased into a list of their own and matched one by
  * one: a later switch overrides an earlier one, while mesh content words add up. Results go out
  * through reference parameters, so after a false return a record can be partly filled.
+ * Switches and settings-group words stand in tables, each beside the value it stores; a mesh content
+ * word is stored as it is.
  */
 #include "engine/core/commandparams.h"
 
@@ -68,6 +70,43 @@
 
 namespace {
 
+// A command word beside the value it stands for.
+template <class T> struct NamedValue {
+    const char *word;
+    T value;
+};
+
+// What the switches store in saveAsV1, foregroundOnly and meshFileFormat, in that order.
+const NamedValue<bool> configurationVersions[] = {{"V1", true}, {"V2", false}};
+const NamedValue<bool> meshExtents[] = {{"FULL", false}, {"FORE", true}};
+const NamedValue<std::int32_t> meshFormats[] = {{"VWER", 0}, {"EVS", 1}, {"PLY", 2}};
+// Content words are kept as texts, so they carry no value.
+const char *const meshContents[] = {"BIN", "TXT", "TXT2", "RES", "IP", "BOUNDS"};
+const NamedValue<SettingsGroup> settingsGroups[] = {
+    {"MESH", SettingsMesh},
+    {"MODEL", SettingsModel},
+    {"FORWARDMODEL", SettingsForwardModel},
+    {"INVERSION", SettingsInversion},
+    {"SENSITIVITY", SettingsSensitivity},
+};
+
+// The value beside the word, or null when the table does not hold it. The word is compared as it
+// stands; the order of the entries has no meaning.
+template <class T, std::size_t N>
+const T *findWord(const NamedValue<T> (&table)[N], const WString &word) {
+    for (const NamedValue<T> &entry : table)
+        if (word == WString(entry.word))
+            return &entry.value;
+    return nullptr;
+}
+
+bool isMeshContent(const WString &word) {
+    for (const char *content : meshContents)
+        if (word == WString(content))
+            return true;
+    return false;
+}
+
 // The words after the path, upper-cased; "Error: Memory" and a cancelled job when they cannot be held.
 bool optionWords(JobContext &job, const WStringList &words, std::size_t first, WStringList &out) {
     out.clear();
@@ -76,11 +115,8 @@
     for (std::size_t i = first; i < words.count(); ++i) {
         WString word = words[i];
         word.toUpper();
-        if (!out.append(std::move(word))) {
-            logError(msg::memory);
-            job.cancel();
-            return false;
-        }
+        if (!out.append(std::move(word)))
+            return failJob(job, msg::memory);
     }
     return true;
 }
@@ -102,10 +138,8 @@
     // The last of V1 and V2 wins. Without either, saveAsV1 keeps the value the caller gave it,
     // which is therefore the default.
     for (const WString &word : options) {
-        if (word == WString("V1"))
-            saveAsV1 = true;
-        else if (word == WString("V2"))
-            saveAsV1 = false;
+        if (const bool *asV1 = findWord(configurationVersions, word))
+            saveAsV1 = *asV1;
         else
             ignoredWord(word);
     }
@@ -117,36 +151,18 @@
     WStringList list;
     if (!optionWords(job, words, first, list))
         return false;
-    // The index in this table is the number stored in meshFileFormat, so PLY gives 2. The loop
-    // bound below must follow the table's length.
-    static const char *const formats[] = {"VWER", "EVS", "PLY"};
-    static const char *const contents[] = {"BIN", "TXT", "TXT2", "RES", "IP", "BOUNDS"};
     for (const WString &word : list) {
-        bool known = true;
-        if (word == WString("FULL")) {
-            options.foregroundOnly = false;
-        } else if (word == WString("FORE")) {
-            options.foregroundOnly = true;
+        if (const bool *foreground = findWord(meshExtents, word)) {
+            options.foregroundOnly = *foreground;
+        } else if (const std::int32_t *format = findWord(meshFormats, word)) {
+            options.meshFileFormat = *format;
+        } else if (isMeshContent(word)) {
+            // Repeated content words are kept, so TXT BOUNDS TXT gives three entries.
+            if (!options.meshContentWords.append(word))
+                return failJob(job, msg::memory);
         } else {
-            known = false;
-            for (std::int32_t f = 0; f < 3 && !known; ++f)
-                if (word == WString(formats[f])) {
-                    options.meshFileFormat = f;
-                    known = true;
-                }
-            // Repeated content words are kept, so TXT BOUNDS TXT gives three entries.
-            for (const char *content : contents)
-                if (!known && word == WString(content)) {
-                    if (!options.meshContentWords.append(word)) {
-                        logError(msg::memory);
-                        job.cancel();
-                        return false;
-                    }
-                    known = true;
-                }
+            ignoredWord(word);
         }
-        if (!known)
-            ignoredWord(word);
     }
     return true;
 }
@@ -159,15 +175,11 @@
 }
 
 bool readSettingsGroup(const WString &word, std::int32_t &group) {
-    // The index plus one is the group number and must agree with SettingsGroup: FORWARDMODEL at
-    // index 2 gives 3. Unlike the option words, the word is compared without upper-casing, and on
-    // false group is left unchanged.
-    static const char *const names[] = {"MESH", "MODEL", "FORWARDMODEL", "INVERSION", "SENSITIVITY"};
-    for (std::int32_t i = 0; i < 5; ++i) {
-        if (word == WString(names[i])) {
-            group = i + 1;
-            return true;
-        }
+    // Unlike the option words, the word is compared without upper-casing, and on false group is left
+    // unchanged.
+    if (const SettingsGroup *found = findWord(settingsGroups, word)) {
+        group = *found;
+        return true;
     }
     return false;
 }
